Buffered physics queries do more work than their callers use. Ray casts, sphere casts and sphere or box overlaps that fill a caller's buffer first put everything the back end found in order, then throw away whatever does not fit. A nearest-hit ray or sphere cast pays for ordering every hit along its path to return one. In crowded scenes this is wasted time on calls made every frame. The cost of ordering should follow the room the caller gives. Results, their order, tie-breaking by instance id and returned counts must stay exactly as they are.

The casts and overlaps that fill a caller's buffer share one pattern. The back end appends everything it finds to a vector, `SortHits` or `SortByCentre` sorts the whole vector, and then only the first `results.size()` entries are copied out. The sort never learns how much room the caller has, so it orders entries that the next statement discards.

The extreme case is `Raycast` with a `RaycastHit&`. It passes the one-element array `one` to `RaycastNonAlloc`, and its comment says this works because the hits are sorted before being cut to size. A ray crossing forty colliders therefore pays for a full sort of forty hits to return one. Finding a minimum only needs a pass over the hits.

This matters because these are the calls game code makes most often. Pointing at items in the inventory goes through `Raycast`, target visibility goes through `Linecast`, and a melee blade runs `OverlapBoxNonAlloc` into a fixed buffer. The cost of the sort grows with how crowded the area is, while the amount the caller can use stays fixed.

The rule to preserve is strict. Callers get the nearest entries that fit, nearest first, with equal distances decided by instance id. The comparators in both sort functions already express this as a total order over distinct colliders, because instance ids are unique. With a total order there is only one correct set of the nearest n entries and only one correct sequence for them, so any correct selection algorithm must return what the full sort followed by a cut returns.

`std::partial_sort` fits that need directly. It leaves the smallest entries at the front in sorted order and promises nothing about the rest. Its cost is about N log room comparisons instead of N log N, where N is the number of entries found. `<algorithm>` is already in use for `std::sort`, so nothing new is needed from the library.

I put this in one template, `KeepNearest`, which takes the items, the room and the comparison. When everything fits, it still calls `std::sort`, because a partial sort over the full range is effectively a heap sort and is usually slower than the ordinary one. When the items exceed the room, it partially sorts and then erases the tail. Erasing matters because the leftover entries are in no useful order, and a later reader of the vector could mistake them for sorted results.

One alternative is `std::nth_element` followed by a sort of the front part. It has a good average cost for large buffers, but it takes two steps, and for a buffer of one it does more than the single pass I want. Another is to tell the back end how many hits are wanted. That would change the `PhysicsWorld` contract, which says query results are unsorted and unbounded, and every port would have to follow. Keeping the selection in the facade leaves that contract alone.

`SortHits` and `SortByCentre` gain a `room` parameter that defaults to `kNoLimit`. A call that passes only the vector, or the vector and a centre, means what it means today: sort everything and drop nothing. That is right for queries that return a whole vector, since their callers do want every result in order.

The two casts currently end with the same steps: sort, take the smaller of the two sizes, `copy_n`, and return the count. Since that ending now has to pass the room as well, I move it into `CopyNearest`. It calls `SortHits` with `results.size()` and copies what remains. After the cut, `hits` can never be larger than `results`, so a plain `std::copy` is safe, and the returned count is the size of `hits`.

The overlap side needs a little more care. `SortByCentre` sorts a separate `keyed` list of squared distances and colliders, then writes the colliders back over `found`. If `keyed` is cut but `found` is not, the entries of `found` past the cut would still hold their original colliders, which may duplicate ones already written at the front. So `found` is resized to `keyed.size()` before the write-back. The early return for fewer than two entries can stay, because a single entry is already in order and fits any buffer with at least one slot. With no slot at all, the copy that follows takes only as many as fit, so nothing is written out of bounds.

Take five hits reported at distances 4, 1, 3, 5 and 2 with a buffer of three. Today `SortHits` produces 1, 2, 3, 4, 5, then `n` is 3, and the caller gets 1, 2, 3 and a return value of 3. With the new code, `KeepNearest` places 1, 2, 3 at the front, erases the two others without ordering them, and `CopyNearest` copies 1, 2, 3 and returns 3. With a buffer of eight, the first branch of `KeepNearest` runs, and the caller gets all five in order and a return value of 5, as now.

Ties deserve the same check, because an unstable selection could go wrong there. Suppose two hits both lie at distance 2, from colliders with ids 7 and 4, and the buffer holds one. The comparison puts id 4 first in both versions, whatever order the back end reported them in. For an overlap around the origin with centres (3,0,0) and (1,2,0) and a single slot, the squared distances are 9 and 5, so the second collider is kept both before and after. If a back end reported the same collider twice at one distance, the order of those two entries would already be unspecified under `std::sort`, so nothing is lost there either.

The vectors involved are scratch storage. `hits` in the casts and `found` in the buffered overlaps are references into the system, and `keyed` is thread local. Erasing or shrinking a vector keeps its capacity, so the queries still avoid allocating once these buffers have grown. The contents left in the scratch vectors after a query do become shorter, and I should check that nothing outside the facade reads them; it is unlikely, since each query fills them again. Two comments also stop being true: the overview says queries sort and then cut, and `Raycast` gives the same reason for its one-element buffer. Both need new wording.

A test should pin the equality with the full ordering rather than the speed. It can place several colliders at mixed distances, including a pair at equal distance, and compare each buffered query against the first entries of the matching unbuffered query, for buffer sizes of one, a few, exactly the number found, and more than that. The returned count should be the smaller of the number found and the buffer size each time. A second overlap with a larger buffer straight after a short one would confirm that the shortened scratch vectors do not leak into the next query.

@@ -15,7 +15,8 @@
 // trigger messages, and answers static queries against the current world. A fixed step syncs
 // poses, simulates, syncs again if bodies may have moved, then diffs the new trigger pairs against
 // the stored ones to send exit, enter and stay. Queries check their input, sync if transforms
-// moved, call the back end, and for the most part sort and then cut to the caller's buffer. The
+// moved, call the back end, and for the most part keep the nearest results that fit the caller's
+// buffer, in order, without ordering the ones that don't. The
 // stored pair list stays sorted because delivery looks pairs up by binary search while callbacks
 // may be changing it. A custom back end must be set before the system is constructed.
 PhysicsWorldFactory& Factory() {
@@ -51,18 +52,46 @@
     return f;
 }
 
-// Equal distances fall back to instance id, so the order, and which hits survive truncation,
-// doesn't depend on the order the back end reported them in.
-void SortHits(std::vector<RaycastHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+// The room of a query whose caller takes every result.
+constexpr size_t kNoLimit = ~size_t{0};
+
+// Orders the items nearest first and keeps the `room` nearest; the others are dropped. This
+// leaves what a full sort followed by a cut would leave, provided `nearer` ranks any two
+// different items one way or the other.
+template <class T, class Nearer>
+void KeepNearest(std::vector<T>& items, size_t room, Nearer nearer) {
+    if (items.size() <= room) {
+        std::sort(items.begin(), items.end(), nearer);
+        return;
+    }
+    // Only the items that stay are put in order: about N log room comparisons instead of N log N,
+    // which for a nearest-hit ray (room 1) is a single pass.
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(items.begin(), end, items.end(), nearer);
+    // The tail is in no set order, so it goes before anyone can take it for results.
+    items.erase(end, items.end());
+}
+
+// Nearest hit first, cut to the `room` nearest. Equal distances fall back to instance id, so the
+// order, and which hits survive the cut, doesn't depend on the order the back end reported them
+// in.
+void SortHits(std::vector<RaycastHit>& hits, size_t room = kNoLimit) {
+    KeepNearest(hits, room, [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
     });
 }
 
-// Nearest centre first; the distances are computed once, from the centres the
-// back end found the colliders at (no collider is read unless two tie).
-void SortByCentre(std::vector<OverlapFound>& found, const glm::vec3& centre) {
+// The nearest hits into `results`, as many as fit; how many. Cuts `hits` to the same ones.
+int CopyNearest(std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
+    SortHits(hits, results.size());
+    std::copy(hits.begin(), hits.end(), results.begin());
+    return static_cast<int>(hits.size());
+}
+
+// Nearest centre first, cut to the `room` nearest (at least 1); the distances are computed once,
+// from the centres the back end found the colliders at (no collider is read unless two tie).
+void SortByCentre(std::vector<OverlapFound>& found, const glm::vec3& centre, size_t room = kNoLimit) {
     if (found.size() < 2) return;
     // Reused between calls on a thread to save an allocation; it has to be cleared first because
     // it still holds the previous query's colliders.
@@ -74,10 +103,12 @@
         // centres (3,0,0) and (1,2,0) give 9 and 5, so the second comes first.
         keyed.push_back({glm::dot(d, d), f.collider});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    KeepNearest(keyed, room, [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return a.second->GetInstanceID() < b.second->GetInstanceID();
     });
+    // Cut to match: entries past the kept ones could repeat a collider written further forward.
+    found.resize(keyed.size());
     // Only the collider is rewritten, so afterwards an entry's centre may belong to a different
     // collider; callers read nothing but the collider.
     for (size_t i = 0; i < keyed.size(); ++i) found[i].collider = keyed[i].second;
@@ -284,8 +315,9 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    // A one-element buffer is enough for the nearest hit, since the hits are sorted before being
-    // cut to size. On a miss the caller's hit is left untouched.
+    // A one-element buffer is enough for the nearest hit, since a short buffer receives the
+    // nearest ones; the hits behind it are never put in order. On a miss the caller's hit is left
+    // untouched.
     RaycastHit one[1];
     const int n = RaycastNonAlloc(origin, direction, one, maxDistance, layerMask, triggers);
     if (n > 0) hit = one[0];
@@ -321,12 +353,9 @@
     auto& hits = system.hitScratch;
     hits.clear();
     system.Backend().Raycast(origin, unit, maxDistance, Resolve(system, layerMask, triggers), hits);
-    SortHits(hits);
-    // Truncation comes after sorting, so a short buffer receives the nearest hits: 5 hits into 3
-    // slots gives the closest 3 and returns 3.
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // A short buffer receives the nearest hits: 5 hits into 3 slots gives the closest 3 and
+    // returns 3.
+    return CopyNearest(hits, results);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
@@ -368,10 +397,7 @@
         system.Backend().Raycast(origin, unit, maxDistance, filter, hits);
     else
         system.Backend().SphereCast(origin, radius, unit, maxDistance, filter, hits);
-    SortHits(hits);
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    return CopyNearest(hits, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
@@ -401,7 +427,7 @@
     auto& found = system.foundScratch;
     found.clear();
     system.Backend().OverlapSphere(center, radius, Resolve(system, layerMask, triggers), found);
-    SortByCentre(found, center);
+    SortByCentre(found, center, results.size());
     return CopyFound(found, results);
 }
 
@@ -428,7 +454,7 @@
     found.clear();
     system.Backend().OverlapBox(center, glm::abs(halfExtents), UnitRotation(orientation),
                                 Resolve(system, layerMask, triggers), found);
-    SortByCentre(found, center);
+    SortByCentre(found, center, results.size());
     return CopyFound(found, results);
 }
 
